When a packing line holds a character outside ASCII, the message names only its first byte, such as "byte 0xEF" for a byte order mark or "byte 0xC2" for a no-break space. These characters often come from an editor or a web page, and many look like a plain one or like nothing, so the user cannot tell what to remove. Where the bytes are well-formed UTF-8, the message should give the whole character by code point and bytes, with a plain name for the common culprits. Bytes that are not valid UTF-8 should read as they do today.

byte_problem finds the first wrong byte of a line and builds a message from the column, a description of the byte and what belongs there. Except for a '.' on a cell of the shape, the description always comes from describe_byte(c), which receives a single unsigned char. For ASCII that is enough, because one byte is one character. For anything else the function sees only the first byte of a longer sequence, and all it can say is a hexadecimal number.

That number is correct but of little use. Suppose a puzzle uses the letters A to L and a line begins with a UTF-8 byte order mark. The message today is "column 1: byte 0xEF where a piece letter A to L belongs". In most editors column 1 shows a perfectly good letter, since the mark itself is invisible. The user has to know that 0xEF is the usual start of a byte order mark to make sense of it.

The second kind of trouble is a look-alike. A Cyrillic capital A is U+0410, written as the bytes 0xD0 0x90, and in most fonts it cannot be told from the Latin letter. Today the message says "byte 0xD0" where a piece letter belongs, while the user looks at what seems to be an A. Giving the code point U+0410 makes it clear that the character is a different one, and it is something the user can look up.

The cause is the argument and not the wording: describe_byte never receives the bytes that follow. I could widen its signature, but it is declared in the header, its comment promises the name of one byte, and other code probably calls it with just that. So I leave it alone and put a helper, describe_at, in the anonymous namespace. It takes the line and the index, and it falls back to describe_byte whenever no whole character starts there.

The decoding goes into its own function, wide_character_at, which returns a std::optional. An empty result covers ASCII as well as broken input, so describe_at has exactly one fallback to take. The standard library offers no convenient UTF-8 decoder that reports malformed input without locale state, and the format is small enough to read by hand: the lead byte gives the length and the first bits, and each continuation byte adds six more.

The decoder has to be strict, because read_line accepts any bytes by contract. It first checks that the line still has as many bytes as the lead byte announces, so a sequence cut off at the end of the line is never read past. Each following byte must have the form 10xxxxxx. Finally the code point must need that many bytes, must not be a surrogate and must not exceed U+10FFFF. If any of these checks fails, the message names the single byte as it does now.

Some values show where that boundary lies. The byte 0xFF starts no sequence, so it stays "byte 0xFF". The pair 0xC0 0xAF decodes to 0x2F, which is below the 0x80 that two bytes must reach, so it stays "byte 0xC0". The bytes 0xED 0xA0 0x80 give 0xD800, a surrogate, and 0xF4 0x90 0x80 0x80 give 0x110000, which is past the last code point. Both of these also fall back to their first byte.

For valid characters I want the code point and the bytes together. The code point identifies the character, and the bytes are what a hex viewer shows. A small table adds a plain name for the characters that editors and web pages insert unasked: the no-break space, the zero width space, two dashes, the ellipsis, the minus sign, the ideographic space and the byte order mark. With it, the first example reads "column 1: a byte order mark (U+FEFF, bytes 0xEF 0xBB 0xBF) where a piece letter A to L belongs".

The Cyrillic letter has no entry in the table, so it becomes "the character U+0410 (bytes 0xD0 0x90)". I considered printing the character itself in quotes, as describe_byte does for printable ASCII. For a look-alike that would read as 'A' where a letter A to L belongs, which is worse than the number. For invisible or direction-changing characters it could also garble the terminal, so the message stays pure ASCII.

The ellipsis deserves its place in the table because of shaped puzzles. There a line holds '.' on the cells outside the target, and some editors replace three dots with the single character U+2026. Today such a line gives "byte 0xE2 on a cell outside the shape, where '.' belongs". With the change it gives "an ellipsis (U+2026, bytes 0xE2 0x80 0xA6)" with the same ending, and the user sees at once what happened to the dots.

All three return statements that describe a byte need the helper: the one for a box filled completely or a position past the box, the one for a cell outside the shape, and the one for an unknown character on a cell of the shape. The remaining message is about a '.' on a cell of the shape, and it writes that character literally, so it does not change. The conditions stay as they are, which means that the same lines are rejected at the same byte.

The column needs some thought, because it counts bytes. According to the header of the piece characters, those are all ASCII, so a byte of 0x80 or above is wrong wherever it stands. The scan therefore stops at the lead byte of the first such character at the latest, and everything before it is one byte per character. The reported column is then the character's column too, and I say so in the comment above byte_problem, since the new wording relies on it.

Callers are hardly affected. The check and show commands take what read_line returns, and accepted lines never reach these messages, so packings and their text form remain the same. Only the description inside some rejection texts becomes longer. The one thing I still have to check is whether an existing test compares the full message for a valid multi-byte character. A test that uses 0xFF would not notice the change, because that byte still falls back.

Tests should pin a line that starts with the byte order mark, the letter U+0410 in the middle of a line, and an ellipsis on a cell outside a shape, each with its whole message. A four-byte character such as U+1F600 covers the longest form. On the fallback side, a lone 0xFF, a lone continuation byte 0x80, the pair 0xC0 0xAF and a lead byte 0xE2 at the very end of the line should each be named as a single byte.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "puzzle/piece_characters.h"
 
@@ -34,6 +35,81 @@
     std::vector<Cube> cubes;
     cells.for_each([&](int c) { cubes.push_back(box.cube(c)); });
     return cubes;
+}
+
+// Characters that editors and web pages put into a text unasked. Most look like a plain character
+// or like nothing at all, so messages give them a name and not their number alone.
+struct NamedCharacter {
+    std::uint32_t code = 0;
+    std::string_view name;
+};
+constexpr std::array<NamedCharacter, 8> NamedCharacters{{
+    {0x00A0, "a no-break space"},
+    {0x200B, "a zero width space"},
+    {0x2013, "an en dash"},
+    {0x2014, "an em dash"},
+    {0x2026, "an ellipsis"},
+    {0x2212, "a minus sign"},
+    {0x3000, "an ideographic space"},
+    {0xFEFF, "a byte order mark"},
+}};
+
+// A character outside ASCII, as its UTF-8 bytes give it.
+struct WideCharacter {
+    std::uint32_t code = 0; // the code point
+    std::size_t bytes = 0;  // how many bytes write it, 2 to 4
+};
+
+// The character outside ASCII that starts at byte i of the line. There is none when the byte is
+// ASCII or when the bytes are not well-formed UTF-8: a byte that starts no character, a sequence
+// cut short or longer than its code point needs, a surrogate, or a number past U+10FFFF.
+std::optional<WideCharacter> wide_character_at(std::string_view line, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(line[i]);
+    WideCharacter out;
+    std::uint32_t least = 0; // the smallest code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+        out = {lead & 0x1FU, 2};
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        out = {lead & 0x0FU, 3};
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        out = {lead & 0x07U, 4};
+        least = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (line.size() - i < out.bytes) return std::nullopt;
+    for (std::size_t k = 1; k < out.bytes; ++k) {
+        const auto next = static_cast<unsigned char>(line[i + k]);
+        if ((next & 0xC0U) != 0x80U) return std::nullopt;
+        out.code = (out.code << 6) | (next & 0x3FU);
+    }
+    const bool surrogate = out.code >= 0xD800 && out.code < 0xE000;
+    if (out.code < least || out.code > 0x10FFFF || surrogate) return std::nullopt;
+    return out;
+}
+
+// What stands at byte i of the line, as messages name it: the whole character where one outside
+// ASCII starts there, else the byte. "a no-break space (U+00A0, bytes 0xC2 0xA0)" has a name in
+// the table, "the character U+0410 (bytes 0xD0 0x90)" has none.
+std::string describe_at(std::string_view line, std::size_t i) {
+    const std::optional<WideCharacter> wide = wide_character_at(line, i);
+    if (!wide) return describe_byte(static_cast<unsigned char>(line[i]));
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(wide->code));
+    const std::string number = text;
+    std::string bytes = "bytes";
+    for (std::size_t k = 0; k < wide->bytes; ++k) {
+        const auto b = static_cast<unsigned char>(line[i + k]);
+        std::snprintf(text, sizeof text, " 0x%02X", static_cast<unsigned>(b));
+        bytes += text;
+    }
+    for (const NamedCharacter& named : NamedCharacters)
+        if (named.code == wide->code)
+            return std::string(named.name) + " (" + number + ", " + bytes + ")";
+    // The character itself is not printed: it may look just like the one that belongs there.
+    return "the character " + number + " (" + bytes + ")";
 }
 
 } // namespace
@@ -161,7 +237,9 @@
     return out;
 }
 
-// Only called when some byte is wrong, so it may take its time to say which.
+// Only called when some byte is wrong, so it may take its time to say which. Piece characters are
+// ASCII, so a character outside ASCII is wrong wherever it stands and the scan ends at its first
+// byte at the latest: the column counts characters as well as bytes.
 std::string PuzzleRules::byte_problem(std::string_view line) const {
     // Runs over the whole line, beyond the box too. For a shape in a box of 8 cells, a line with
     // two extra '.' passes here and is then reported as 10 characters long.
@@ -173,17 +251,17 @@
         if (puzzle_.fills_box() || !in_box) {
             // Past the box a '.' is only one byte too many, which the length tells.
             if (!known && (puzzle_.fills_box() || c != '.'))
-                return column + describe_byte(c) + " where " + expected_ + " belongs";
+                return column + describe_at(line, i) + " where " + expected_ + " belongs";
         } else if (!puzzle_.target.test(static_cast<int>(i))) {
             if (c != '.')
-                return column + describe_byte(c) +
+                return column + describe_at(line, i) +
                        " on a cell outside the shape, where '.' belongs";
         } else if (c == '.') {
             // Tested ahead of the unknown characters, so that the message can say that the cell
             // belongs to the shape.
             return column + "'.' on a cell of the shape, where " + expected_ + " belongs";
         } else if (!known) {
-            return column + describe_byte(c) + " where " + expected_ + " belongs";
+            return column + describe_at(line, i) + " where " + expected_ + " belongs";
         }
     }
     return {};
